After a lost bridge connection, the first failed reconnect is logged as connection attempt 2, and later failures stay one too high. Number reconnect attempts from 1, as at start-up, so the log shows how often the bridge was really tried. Keep the waits and the rest of the wording unchanged.

The number in the log line comes from `failed_attempt`, which prints `backoff_.failures() + 1`. That formula assumes every counted failure is a failed connect. It holds at start-up, where the first call to `next_wait()` happens after the first failed try. It does not hold in `ensure_connected`, which calls `backoff_.next_wait()` for the loss itself, before any reconnect is tried. `next_wait()` increments the failure count, so the count is already 1 when the first reconnect fails.

Take a bridge that goes away and refuses the next two connects. The loss takes the first wait and the count becomes 1. At present the first refused connect is logged as attempt 2 and the second as attempt 3. With the count itself used as the number in the reconnect loop, they become attempt 1 and attempt 2. A first failure at start-up has a count of 0 and is still logged as attempt 1.

I don't want to correct this by leaving the loss out of the backoff. The wait after a loss is a real step of the doubling, and drawing it elsewhere would make the first two waits start from the same base. The two callers only disagree about how the count maps to an attempt number, so I move the wording into a helper, `print_failed_attempt`, that takes the number and the wait. `failed_attempt` keeps its formula and its `limit`, which the start window needs. The reconnect loop reads `failures()` before it takes the next wait, because the call to `next_wait()` changes the count. It needs no `std::min`, since `next_wait()` already caps its result at the configured `cap`. The comment that credits later waits to `failed_attempt` has to follow.

A successful connect resets the backoff, so a second loss should again begin with attempt 1. A test should refuse two reconnects after a loss and expect the numbers 1 and 2, then do the same after a recovery. It should also pin a first failed attempt at start-up as 1. With jitter set to 0, it can check that the waits still double from the one taken for the loss.

@@ -49,6 +49,15 @@
     return "❌ Not connected to bridge";
 }
 
+void print_failed_attempt(const CorvaneCudaMinerClient& client, const ConnectOutcome& outcome, int attempt_number,
+                          milliseconds wait)
+{
+    const char* reason = outcome.status == ConnectOutcome::Status::NO_SOCKET ? "no socket: " : "";
+    print_line(std::cerr, "🔌 Connection attempt " + std::to_string(attempt_number) + " to miner bridge at " +
+                              address(client) + " failed (" + reason + std::strerror(outcome.error) + "); next in " +
+                              seconds(wait));
+}
+
 }  // namespace
 
 ConnectOutcome BridgeLink::attempt(CorvaneCudaMinerClient& client)
@@ -70,10 +79,7 @@
     const int attempt_number = backoff_.failures() + 1;
     // The cap keeps a wait inside the start window: a 4 s backoff with 1.2 s left waits 1.2 s.
     const milliseconds wait = std::min(backoff_.next_wait(), limit);
-    const char* reason = outcome.status == ConnectOutcome::Status::NO_SOCKET ? "no socket: " : "";
-    print_line(std::cerr, "🔌 Connection attempt " + std::to_string(attempt_number) + " to miner bridge at " +
-                              address(client) + " failed (" + reason + std::strerror(outcome.error) + "); next in " +
-                              seconds(wait));
+    print_failed_attempt(client, outcome, attempt_number, wait);
     return wait;
 }
 
@@ -114,8 +120,8 @@
     // Cleared before the first wait, so anything reading connected_ sees the loss for the whole
     // reconnect.
     connected_.store(false);
-    // This first wait is logged with the loss; later ones come from failed_attempt capped at
-    // config_.backoff.cap.
+    // This first wait is logged with the loss; later ones are logged with the failed attempt
+    // before them.
     milliseconds wait = backoff_.next_wait();
     print_line(std::cerr, loss_text(client) + "; mining goes on, reconnecting to " + address(client) + " in " +
                               seconds(wait));
@@ -126,7 +132,11 @@
         if (outcome.status == ConnectOutcome::Status::CONNECTED) return State::RECONNECTED;
         // RECONNECTED, not CONNECTED, lets the caller tell a recovered link from the first one.
         if (outcome.status == ConnectOutcome::Status::INTERRUPTED || stop_mining.load()) return State::STOPPED;
-        wait = failed_attempt(client, outcome, config_.backoff.cap);
+        // The wait for the loss is counted as a failure too, so the count, read before next_wait
+        // is taken, is already the number of this attempt.
+        const int attempt_number = backoff_.failures();
+        wait = backoff_.next_wait();
+        print_failed_attempt(client, outcome, attempt_number, wait);
     }
 }
 
